The rig's moves that take time are the after-win sweep, the flight to a beam and the flight to a position. CameraControl documents how they give way to each other, but the camera tests interrupt only the sweep, and only with Restart. A flight that outlived a Restart would drag the camera off its placement and fire a stale callback. Please cover both kinds of flight interrupted by Restart, by a new placement and by a later flight, and a sweep starting during a flight. Also cover a placement and a beam flight ending the sweep. Keep the existing checks.

The rig has three moves that run over many frames: the sweep that LevelCompleted starts, the flight from GoToBeamWithCallBack and the flight from GotoPosWithCallBack. The CameraControl header states the contract between them. Each one is a routine of the rig object, and placing the camera, starting a flight or calling Restart stops them all. LevelCompleted is the exception, because it starts the sweep while other motions keep running.

The present tests cover little of that contract. The restart test sweeps, calls Restart and checks that the camera is back at {6, 3, 8}, both at once and after ten frames. The bounded sweep test ends with a similar check on the yaw. The beam flight test plays its flight to the end undisturbed and sees the callback once. None of these interrupts a flight, and the flight to a position is not exercised at all.

The callback is what makes this worth testing. A sweep that survives a Restart shows up as a drifting camera, whereas a flight that survives can also run its caller's code later, when the level has already been set up again. A check made only at the moment of the Restart cannot catch that. The tests have to interrupt the move and then keep playing frames past the time at which the callback would have come.

How long is enough follows from the beam flight test. It plays 2.2 seconds, then another 0.4, and expects one callback by then, so a beam flight is over and reported within about 2.6 seconds. I expect the flight to a position to take a similar time, since MOVE_SPEED is probably shared between the two. I use 5 seconds in both cases, which leaves a wide margin and costs only 300 headless frames.

The rules are the same for the two flights, so I prefer one parameterised fixture to two sets of near-identical tests. The file already uses value-parameterised suites for pinches and screen widths, so this fits its style. The fixture derives from CameraTest, places the camera at {6, 3, 8}, starts the flight chosen by the parameter and plays half a second. Each test then begins with a flight in progress and only has to interrupt it.

That setup needs guards of its own. If a flight never started, or had already ended, a test that expects no callback after Restart could pass for the wrong reason. SetUp therefore asserts that no callback has come yet and that the camera is more than 0.5 away from its placement. Both are fatal assertions, so a test body does not run on a flight that is not under way.

The targets are chosen so that this distance is easy to reach. The placement at {6, 3, 8} gives a yaw of about 216.87. A beam at yaw 90 and a position of {-8, 5, 6}, which corresponds to a yaw of about 126.87, both require a large turn. With the camera 10 from the axis, even a small part of that turn moves it by several units, so the threshold does not depend on the exact course of the flight.

Restart and a new placement are checked in the same way. After the interruption, the camera must stand at the expected point immediately and after every frame of the 5 seconds, and the callback count must stay 0. For Restart the point is the old placement, {6, 3, 8}; for a new placement I use {0, 2, 10}. Checking every frame matters because a surviving move could take the camera away and happen to bring it back by the last frame.

For a later flight, I count the callbacks of the two flights separately. After 5 more seconds, the earlier count must still be 0 and the later one exactly 1. A single shared counter would also read 1 if the earlier flight had reported and the later one had not. I leave out any check on where the flight to a position lands, because the header does not promise how exactly it arrives, and that would have to be checked against the routine first.

Starting the sweep during a flight is the opposite case: there the callback must still come, once. I do not assert the yaw in that test, because both routines write it and the header does not say which one wins in a frame. The promise is that the flight keeps running, and its callback is the observable proof of that.

The sweep also needs the two interruptions that no test tries today. After one second at 15 degrees per second it has turned about 15 degrees, and the placement test requires more than 10 before it moves the camera to {0, 2, 10}. For the beam flight, I start from {0, 0, -10}, sweep for a second, fly to a beam at yaw 90 and play 2.2 seconds. Then the yaw must stay within 0.05 of 90 for two more seconds. A sweep left running would add about 30 degrees in that time.

Two helpers on CameraTest carry the shared parts. One creates a beam from the yaw at which the pivot should end, using the sine and cosine that the beam flight test computes inline now. For yaw 10, both forms put the beam at about (-0.868, 1, -4.924), so that test keeps its input; for yaw 90 the helper gives (-5, 1, 0) up to rounding. The other helper checks that the camera stands at a point now and after each frame of a given time.

The restart test can use the second helper too. Today it looks at the position at once and again after frame 10; with the helper it looks at once and after each of 60 frames, with the same tolerance of 1e-3. One frame of sweep turns 0.25 degrees, which moves a camera 10 from the axis by about 0.044, so a surviving sweep fails on the first frame. The yaw check stays as it is. The end of the bounded sweep test likewise compares the yaw with its stopped value on each of 60 frames, not just once after ten.

The remaining changes follow from these. The opening comment of the file should say that some tests interrupt a move and play on, since otherwise the long waits look arbitrary. The file uses std::vector and std::to_string without including their headers, and the new suite's case names use std::string directly, so I include both headers. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks how a camera rig turns, rises, zooms and sweeps: a pivot object carries the yaw and
  * height, and the camera hangs behind it on its local z axis. CameraTest builds that pair by hand,
  * so that the tests can call the rig directly and compare the results with worked numbers; moves
- * that take time are played through engine frames. The screen size is shared static state that the
- * turning speed depends on, so it is set before the component is added and reset after each test.
+ * that take time are played through engine frames. A placement, a Restart or a new flight stops such
+ * a move, so some tests interrupt one and play on for long enough that a move left running would
+ * show. The screen size is shared static state that the turning speed depends on, so it is set
+ * before the component is added and reset after each test.
  */
 #include "game/presentation/CameraControl.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace spanfall {
 namespace {
@@ -35,6 +39,22 @@
         camera->transform().SetLocalPosition({0, 0, -10});
         rig = pivot->AddComponent<CameraControl>();
         rig->cameraTransform = camera;
+    }
+    /// A beam 5 from the axis, placed so that a flight to it ends with the pivot at `yaw` degrees.
+    SceneObject* BeamFacing(float yaw) {
+        // The pivot must end facing away from the beam: yaw 10 looks along (sin 10, 0, cos 10).
+        float r = yaw * 3.14159265f / 180;
+        SceneObject* beam = SceneObject::Create("beam");
+        beam->transform().SetPosition({-std::sin(r) * 5, 1, -std::cos(r) * 5});
+        return beam;
+    }
+    /// Checks that the camera stands at `point` now and after each frame of the next `seconds`.
+    void ExpectCameraHeldAt(Vector3 point, double seconds) {
+        ASSERT_LT(Vector3::Distance(rig->GetCameraPos(), point), 1e-3f);
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            engine->RunFrames(1);
+            ASSERT_LT(Vector3::Distance(rig->GetCameraPos(), point), 1e-3f) << "after frame " << i + 1;
+        }
     }
     /// Plays frames and returns the pivot's yaw after each.
     std::vector<float> Yaws(double seconds) {
@@ -162,19 +182,15 @@
     EXPECT_GE(turns, 2);
     rig->Restart();
     float stopped = rig->yaw();
-    engine->RunFrames(10);
-    EXPECT_FLOAT_EQ(rig->yaw(), stopped);
+    for (float y : Yaws(1))
+        EXPECT_FLOAT_EQ(y, stopped);
 }
 
 TEST_F(CameraTest, FlyToBeamInterpolatesTheYawAsPlainNumbers) {
     rig->SetStartPos({0, 0, -10});
     rig->transform().SetEulerAngles({0, 350, 0});
-    SceneObject* beam = SceneObject::Create("beam");
-    // The pivot must end facing away from the beam: yaw 10 looks along (sin 10, 0, cos 10).
-    float r = 10 * 3.14159265f / 180;
-    beam->transform().SetPosition({-std::sin(r) * 5, 1, -std::cos(r) * 5});
     int called = 0;
-    rig->GoToBeamWithCallBack(*beam, [&] { ++called; });
+    rig->GoToBeamWithCallBack(*BeamFacing(10), [&] { ++called; });
     std::vector<float> yaws = Yaws(2.2);
     // From 350 to 10 the short way is 20 degrees through 0 and never comes near 180; plain
     // interpolation runs down 340 degrees and passes it.
@@ -186,6 +202,70 @@
     EXPECT_EQ(called, 1);
 }
 
+enum class Flight { BEAM, POS };
+
+/// A flight that left `placed` half a second ago; `calls` counts its callbacks.
+class FlightTest : public CameraTest, public ::testing::WithParamInterface<Flight> {
+protected:
+    // A beam flight has called back after 2.6 seconds, so a callback that is still to come shows
+    // well within this time.
+    static constexpr double LONG_ENOUGH = 5;
+
+    void SetUp() override {
+        CameraTest::SetUp();
+        rig->SetStartPos(placed);
+        Fly(calls);
+        engine->RunHeadless(0.5);
+        // A flight that had not begun, or was already over, would prove nothing when interrupted.
+        ASSERT_EQ(calls, 0);
+        ASSERT_GT(Vector3::Distance(rig->GetCameraPos(), placed), 0.5f);
+    }
+    /// Starts the flight under test, which adds one to `counter` when it calls back.
+    void Fly(int& counter) {
+        auto callBack = [&counter] { ++counter; };
+        if (GetParam() == Flight::BEAM)
+            rig->GoToBeamWithCallBack(*BeamFacing(90), callBack);
+        else
+            rig->GotoPosWithCallBack({-8, 5, 6}, callBack);
+    }
+
+    const Vector3 placed{6, 3, 8};
+    int calls = 0;
+};
+
+TEST_P(FlightTest, RestartDropsTheFlightAndItsCallback) {
+    rig->Restart();
+    ExpectCameraHeldAt(placed, LONG_ENOUGH);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(FlightTest, APlacementDropsTheFlightAndItsCallback) {
+    rig->SetStartPos({0, 2, 10});
+    ExpectCameraHeldAt({0, 2, 10}, LONG_ENOUGH);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(FlightTest, ALaterFlightReplacesTheEarlierOne) {
+    // Counted apart, since one shared count of 1 would not tell which flight called back.
+    int laterCalls = 0;
+    Fly(laterCalls);
+    engine->RunHeadless(LONG_ENOUGH);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(laterCalls, 1);
+}
+
+// The sweep is the one move that stops no other.
+TEST_P(FlightTest, TheSweepLetsTheFlightFinish) {
+    rig->LevelCompleted();
+    engine->RunHeadless(LONG_ENOUGH);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, FlightTest, ::testing::Values(Flight::BEAM, Flight::POS),
+                         [](const auto& info) {
+                             return std::string(info.param == Flight::BEAM ? "ToBeam" : "ToPos");
+                         });
+
 TEST_F(CameraTest, RotateSpinsItsObjectAboutItsOwnAxes) {
     auto* spin = SceneObject::Create("windmill")->AddComponent<Rotate>();
     spin->speed = 2;
@@ -201,10 +281,33 @@
     engine->RunHeadless(3);
     ASSERT_GT(std::abs(Mathf::DeltaAngle(placedYaw, rig->yaw())), 30);
     rig->Restart();
-    EXPECT_LT(Vector3::Distance(rig->GetCameraPos(), {6, 3, 8}), 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(placedYaw, rig->yaw()), 0, 1e-3f);
-    engine->RunFrames(10);
-    EXPECT_LT(Vector3::Distance(rig->GetCameraPos(), {6, 3, 8}), 1e-3f);
+    ExpectCameraHeldAt({6, 3, 8}, 1);
+}
+
+TEST_F(CameraTest, APlacementStopsTheSweep) {
+    rig->SetStartPos({6, 3, 8});
+    float placedYaw = rig->yaw();
+    rig->LevelCompleted();
+    engine->RunHeadless(1);
+    ASSERT_GT(std::abs(Mathf::DeltaAngle(placedYaw, rig->yaw())), 10);
+    rig->SetStartPos({0, 2, 10});
+    ExpectCameraHeldAt({0, 2, 10}, 1);
+}
+
+TEST_F(CameraTest, AFlightToABeamStopsTheSweep) {
+    rig->SetStartPos({0, 0, -10});
+    float placedYaw = rig->yaw();
+    rig->LevelCompleted();
+    engine->RunHeadless(1);
+    ASSERT_GT(std::abs(Mathf::DeltaAngle(placedYaw, rig->yaw())), 10);
+    int called = 0;
+    rig->GoToBeamWithCallBack(*BeamFacing(90), [&] { ++called; });
+    engine->RunHeadless(2.2);
+    // The flight is over; a sweep still running would turn another 30 degrees in two seconds.
+    for (float y : Yaws(2))
+        ASSERT_NEAR(y, 90, 0.05f);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(CameraTest, ADragTurnsAtMostItsBoundEitherWayAndAlwaysBack) {
